The results window benchmark can only time one problem: a Workspace filled to its limits, with 20000 links and 2010 nodes. Nobody can see how the rebuild cost grows with the number of links or nodes, or what a smaller problem costs, without changing the source. Let the person running it choose the size with `--nodes N` and `--links N`, each from 1 to the Workspace's limit. A run without arguments must time the same problem as today, under the same heading. Arguments that are now silently ignored should be refused with a message, usage and exit status 2.

The benchmark builds its problem in FillFullWorkspace, whose two loops run to kav::MaxNodes and kav::MaxLinks. Both limits are compile-time constants, so every run times 2010 nodes and 20000 links. main passes argc and argv to QApplication and does not look at them afterwards. Someone who starts the program with `--links 5000` therefore gets the full problem, with nothing to say that the argument had no effect.

One size gives one point, and one point says nothing about growth. The rebuild sorts node names, groups links and creates line texts, and those parts depend on different counts. The builder also keeps its scratch at full size, so a small problem may still pay some fixed cost. To tell these effects apart, I need to vary the number of links while the nodes stay fixed, and the other way round. That is why I want two independent options and not one scale factor.

I considered a fixed series of sizes, timed one after another in every run. That would make each run longer and change its output for anyone who compares it with earlier figures. It would also blur the memory figures, because one process would go through several problems and its peak would belong to the largest. One size per process keeps each run's figures about one problem, and a shell loop can supply the series.

The two counts belong together, so I put them in a small ProblemSize struct whose defaults are kav::MaxNodes and kav::MaxLinks. The fill function takes that struct and its loops stop at size.nodes and size.links. Since it no longer always fills the Workspace, I rename it FillWorkspace. It sits in the anonymous namespace, so no other file can depend on the old name.

The default run has to stay the same problem, not merely the same size. The random generator keeps its seed of 12345, and the draws happen in the same order: all nodes first, then all links. With the default counts the loops make the same iterations as now, so the names, potentials, links and flows come out identical. The heading also keeps its present wording in that case.

The drawing order gives a useful property for smaller runs. With the same node count, the nodes consume the same draws, so a run with 5000 links gets exactly the first 5000 links of the full problem. Changing the node count is different: fewer names are drawn, the generator is in another state when the links begin, and the link ends are drawn from a smaller range. Such a run is still repeatable, but its links are not a subset of the full problem's, and the comment on FillWorkspace should say so.

The arguments should be read after QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as `-platform`, so what remains is meant for this program. Reading them earlier would force me to recognise Qt's options myself or to refuse them by mistake. The cost is that a bad argument is reported only once the application object exists, which is harmless because nothing has been filled or timed by then.

For the numbers I use std::from_chars, not std::stoi. std::stoi would accept `5000x` as 5000 and would throw on text without digits, so I would need an end check and a handler. std::from_chars reports both the error and the place where it stopped, skips no blanks and accepts no plus sign. ReadCount then requires that the whole text was consumed and that the value lies in 1..most. A minus sign does parse, but the lower bound rejects the result, and a value too large for int comes back as an error.

The upper bound matters because AppendNode and AppendLink throw RangeError when their tables are full. Without the check, `--links 20001` would end in an uncaught exception in the middle of the fill. The lower bound of 1 for nodes is needed too, because between(1, ws.NodeCount) would have an empty range with no nodes. Zero links would be possible for the fill, but there would be no rebuild of link lines worth timing, so I keep one rule for both options.

Take `--links 5000` as an example. Today the heading reads "Results window on a full Workspace: 20000 links, 2010 nodes". With the option in place it reads "Results window on a partly filled Workspace: 5000 links, 2010 nodes", and the measurements that follow use that problem. The word "full" has to go in this case, or saved output would contradict its own counts.

Now take `--links 20001`. Today it also runs the full problem without comment. Afterwards the program writes "--links needs a whole number from 1 to 20000" and the usage line to standard error, then returns 2. An option without its number gets the same message, and any other word gets "unknown argument" followed by that word. A script that passes stray arguments today will now fail. I accept that, because a mistyped option that quietly times the wrong size is worse in a benchmark. If an option is given twice, the last value wins.

A check should pin down that a run without arguments still prints the present heading with 20000 links and 2010 nodes, and that both options together produce the requested counts. It should also cover the edges: 1 and the limit are accepted for each option, while 0, a value one above the limit, `5000x` and a missing number are refused with status 2. Finally, `-platform offscreen` combined with `--nodes 100` should still work, since that confirms that Qt's own arguments are gone before ReadArguments sees the rest.

@@ -1,11 +1,16 @@
 // Times the results window's rebuild on a full Workspace (20000 links, 2010
-// nodes): the list building alone, and a whole order-button press or window
-// opening with the lists filled. Runs offscreen unless a platform is set.
+// nodes), or on a smaller problem: the list building alone, and a whole
+// order-button press or window opening with the lists filled. Runs offscreen
+// unless a platform is set.
+//
+// Arguments: [--nodes N] [--links N], each from 1 to the Workspace's limit,
+// which is also what a count that is not given stands at.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -25,10 +30,18 @@
 // eighth, with seven samples on each side.
 constexpr int Repeats = 15;
 
-// Fills every node and link slot the Workspace allows, drawing from a fixed seed so that each run
-// of the same build times the same problem. Flows and potentials are random values set as the
-// solution, not solved.
-void FillFullWorkspace(kav::Workspace& ws) {
+// How many nodes and links the timed problem has: every slot the Workspace allows, unless the
+// arguments ask for fewer.
+struct ProblemSize {
+    int nodes = kav::MaxNodes;
+    int links = kav::MaxLinks;
+};
+
+// Fills the Workspace with a problem of the given size, drawing from a fixed seed so that each run
+// of the same build and size times the same problem. With the same number of nodes, a problem with
+// fewer links has the first links of the larger one; another number of nodes changes the links
+// too. Flows and potentials are random values set as the solution, not solved.
+void FillWorkspace(kav::Workspace& ws, const ProblemSize& size) {
     std::mt19937 random(12345);
     auto between = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
@@ -38,7 +51,7 @@
     // Starts with one element so that the value pushed for node n lands at index n, the same
     // numbering as the nodes; the same holds for flows and links below.
     std::vector<int32_t> potentials(1);
-    for (int n = 1; n <= kav::MaxNodes; ++n) {
+    for (int n = 1; n <= size.nodes; ++n) {
         std::string name;
         const int length = between(4, 12);
         for (int c = 0; c < length; ++c)
@@ -47,7 +60,7 @@
         potentials.push_back(between(-5000, 5000));
     }
     std::vector<int32_t> flows(1);
-    for (int k = 1; k <= kav::MaxLinks; ++k) {
+    for (int k = 1; k <= size.links; ++k) {
         kav::LinkData link;
         // Origin and destination are drawn on their own, so a link may start and end at the same
         // node.
@@ -100,18 +113,58 @@
     return 0;
 }
 
+// Reads text as a whole number from 1 to most into count. Anything else, such as "", "12x" or a
+// number out of that range, gives false and leaves count as it is.
+bool ReadCount(const std::string& text, int most, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the program's own arguments, each option followed by its number, into size. At the first
+// one that will not do, says why on standard error and gives false.
+bool ReadArguments(int argc, char* argv[], ProblemSize& size) {
+    for (int a = 1; a < argc; a += 2) {
+        const std::string option = argv[a];
+        const bool forNodes = option == "--nodes";
+        if (!forNodes && option != "--links") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[a]);
+            return false;
+        }
+        const int most = forNodes ? kav::MaxNodes : kav::MaxLinks;
+        int& count = forNodes ? size.nodes : size.links;
+        if (a + 1 == argc || !ReadCount(argv[a + 1], most, count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[a], most);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own arguments, such as -platform, out of argv; the rest are for
+    // this program.
+    ProblemSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [--nodes N] [--links N]\n", argv[0]);
+        return 2;
+    }
     kav::SilentPrompts prompts;
     kav::Session session(prompts);
     kav::Workspace& ws = session.ws;
-    FillFullWorkspace(ws);
-    std::printf("Results window on a full Workspace: %d links, %d nodes\n", int{ws.LinkCount},
-                int{ws.NodeCount});
+    FillWorkspace(ws, size);
+    const bool full = size.nodes == kav::MaxNodes && size.links == kav::MaxLinks;
+    std::printf("Results window on a %s Workspace: %d links, %d nodes\n",
+                full ? "full" : "partly filled", int{ws.LinkCount}, int{ws.NodeCount});
 
     kav::ResultListBuilder builder;
     kav::ResultLists lists;
